The rule tables in this test file check most rules under a single conformance level. For example, the full PDF/A-1 object-limit row runs only for PDF/A-1b, and the full PDF/A-2 row only for PDF/A-2b, so a rule that went wrong for another level could pass unnoticed. Let one table row cover several profiles, and run the full-list rows under all the levels of PDF/A-1, PDF/A-2 and PDF/A-3 they describe. A failing check should say which profile it ran under. Also cover the hexadecimal, cross-reference and object-syntax flags, the binary comment and the document-feature finding on their own.

The limit sits in the table type. A `Case` carries exactly one `ValidationProfile`, and `run_cases` calls `run` once per case with `c.profile`. Whoever writes a row therefore has to pick one conformance level to stand for a whole part of PDF/A. The row called "every list, PDF/A-1" in the object-limit table picks `P::PdfA1b`, and its PDF/A-2 counterpart picks `P::PdfA2b`. The corresponding stream row picks `P::PdfA2a`.

That choice leaves a real hole. The rule operations take the profile as an argument and decide from it which inputs to read. If such a decision compared against one level instead of the part, for instance treating only PDF/A-1b as PDF/A-1, the full PDF/A-1 row would still pass, because it never runs for PDF/A-1a. Narrower rows at other levels may catch some of these mistakes, but they do so by luck of selection and not by design.

The cheapest remedy in concept is to copy each long row once per level. I reject that because the full rows hold ten or more expected failures each, and six copies of the PDF/A-2 row would drown the table. The expected list is the same for each level of a part, so the row should state it once and name the profiles it applies to.

I want a case to hold a set of profiles, but I do not want to touch rows that deliberately name a single one. A plain `std::vector` field would force braces onto each existing row, since an enumerator does not convert to a vector. A small `ProfileSet` type with an implicit constructor from one profile and a second one from an initializer list solves this: `P::PdfA1b` in a row still compiles and becomes a set of one, while a group such as `kPdfA23` can stand in the same position.

Three groups are enough. `kPdfA1` holds the a and b levels, `kPdfA23` holds the a, b and u levels of PDF/A-2 and PDF/A-3, and `kEveryPart` holds all eight. PDF/A-2 and PDF/A-3 can share a group because the rows that use it describe them together: the message for small reals speaks of a "PDF/A-2/3" minimum, and the header flag is called `has_valid_pdfa23_header`. The declarations of these operations divide the rules by part too, and call the embedded-file rule a PDF/A-1 rule without mentioning any level.

Running a case several times makes the failure output ambiguous unless the profile appears in it. The checks in `expect_failures` print the case name, which no longer identifies a run. Instead of passing a label through that helper, I put a `SCOPED_TRACE` inside the profile loop, so that GoogleTest attaches the profile to each failed check in that run. A scoped enumeration without a printer tends to appear as raw bytes, so `trace_name` supplies readable text such as "PDF/A-2u". Its default branch keeps the switch valid should the enumeration have further members.

Isolation between runs has to move with the loop. `Inputs` and `ValidationFailures` are constructed fresh per case today, and they must now be fresh per profile as well. Otherwise the second run would start with the failures of the first, and the size check would see twice the expected number of entries. Both declarations therefore belong in the inner loop, and the fill is applied again for each profile.

A set also introduces a new way to go wrong: an empty one would make a row run zero times and pass. `run_cases` therefore expects `members` to be non-empty and prints the case name if it is not. The comment above `expect_failures` needs mending too, because a failed size assertion now stops one run of a case, after which the next profile follows.

The header row "valid header" shows the effect. Under the present lines it calls `validate_header` once, for `P::PdfA1b`, and expects no entries and zero failed checks. Under the new lines the same expectation is checked eight times. The row where only the PDF/A-1 header form is valid goes from one run at PDF/A-2b to six runs, each expecting the single `PDFA1B-HEADER-001` failure and a count of 1.

The second weakness concerns inputs that carry no object. An id list identifies itself through its object number in the expected row, but a boolean flag cannot. `fill_all_streams` probably sets all the stream flags together, as the "every list" name suggests. If the operation confused `has_invalid_xref_eol` with `has_invalid_indirect_object_syntax`, a row that sets both would still get both failures in the same order and would pass.

Setting one flag at a time removes that blind spot. With only `has_invalid_xref_eol` true, the new row expects exactly `PDFA1B-XREF-EOL-001` without an object and a count of 1, so swapped flags would produce the wrong rule id at once. The two hexadecimal flags get separate rows for the stream summary and for the content summary, because either source can raise them. Subsection spacing runs only under `kPdfA1`, because that check belongs to PDF/A-1.

The same reasoning gives two further rows. In the header table, a row with only `has_binary_comment` false expects the binary comment failure alone, under all eight profiles. In the embedded-file table there is already a row with only an action finding, which keeps its message and its object `kC`. The mirror image, a single document-feature finding on `kA`, is what tells a list that is read properly from one that is only noticed when both are filled.

The two separate PDF/A-2 and PDF/A-3 rows of the embedded-file table become one row over `kPdfA23`. No check is lost, because that group contains both `P::PdfA2b` and `P::PdfA3b`, the two profiles named there now, and the expectation of no failures and a count of zero is the same. Rows about one particular combination can keep their single profile.

I leave out findings with more than one occurrence. `RuleFailure` has an `occurrences` field whose documentation says each occurrence counts as a failed check, but how each operation sums it still has to be checked, and it is a different question from which profile reads which input. What these tables should pin down is the full ordered output per part at each level, plus one unmistakable failure per flag.

@@ -1,9 +1,9 @@
 /*
  * Runs table-driven tests for the header, embedded-file-specification, object-limit and
  * stream-safety rule operations, plus one test that failures are appended to earlier ones. Each
- * Case gives a profile, an optional fill that edits Inputs, the failures expected in order and the
- * expected failed-check count. run_cases builds fresh Inputs with a passing header, applies the
- * fill, calls one validate_ function through a lambda and checks the result with the local
+ * Case gives profiles, an optional fill that edits Inputs, the failures expected in order and the
+ * expected failed-check count. For each profile, run_cases builds fresh Inputs with a passing
+ * header, applies the fill, calls one validate_ function through a lambda and checks the result in
  * expect_failures. The "every list" cases fill every field with distinct object numbers, so the
  * expected rows show which fields each profile reads and in what order the failures come out. The
  * counts show a recurring rule: a list with several ids gives one failure with no object, while
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 namespace {
 
 using P = ValidationProfile;
+
+// The profiles one case runs under. A row may name a single profile, which converts to a set of
+// one, or one of the groups below.
+struct ProfileSet {
+  ProfileSet(P profile) : members{profile} {}  // NOLINT: implicit, rows name a profile directly
+  ProfileSet(std::initializer_list<P> profiles) : members(profiles) {}
+
+  std::vector<P> members;
+};
+
+// The rules of this file depend on the part of PDF/A and not on the conformance level, so a row
+// that describes a part runs under all of its levels.
+const ProfileSet kPdfA1{P::PdfA1a, P::PdfA1b};
+const ProfileSet kPdfA23{P::PdfA2a, P::PdfA2b, P::PdfA2u, P::PdfA3a, P::PdfA3b, P::PdfA3u};
+const ProfileSet kEveryPart{P::PdfA1a, P::PdfA1b, P::PdfA2a, P::PdfA2b,
+                            P::PdfA2u, P::PdfA3a, P::PdfA3b, P::PdfA3u};
+
+// The profile as a failed check shows it, since the case name alone does not tell the runs apart.
+const char* trace_name(P profile) {
+  switch (profile) {
+    case P::PdfA1a:
+      return "PDF/A-1a";
+    case P::PdfA1b:
+      return "PDF/A-1b";
+    case P::PdfA2a:
+      return "PDF/A-2a";
+    case P::PdfA2b:
+      return "PDF/A-2b";
+    case P::PdfA2u:
+      return "PDF/A-2u";
+    case P::PdfA3a:
+      return "PDF/A-3a";
+    case P::PdfA3b:
+      return "PDF/A-3b";
+    case P::PdfA3u:
+      return "PDF/A-3u";
+    default:
+      return "another profile";
+  }
+}
 
 // One expected failure; it has no category field because expect_failures requires Conformance for
 // every entry in this file.
@@ -48,7 +89,8 @@
 // stand for several offending entries.
 struct Case {
   const char* name;
-  ValidationProfile profile;
+  // The case runs once under each of these, with the same expected failures and checks.
+  ProfileSet profiles;
   // May be empty (nullptr in the tables); run_cases then skips it, which gives the baseline
   // "nothing" cases.
   std::function<void(Inputs&)> fill;
@@ -65,8 +107,8 @@
   return header;
 }
 
-// The size ASSERT returns from this helper before entries is indexed out of range; only this case
-// stops, and run_cases goes on to the next one.
+// The size ASSERT returns from this helper before entries is indexed out of range; only this run
+// of the case stops, and run_cases goes on to the next profile or case.
 void expect_failures(const ValidationFailures& failures, const Case& c) {
   ASSERT_EQ(failures.entries.size(), c.expected.size()) << c.name;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -85,15 +127,20 @@
 template <typename Run>
 void run_cases(const std::vector<Case>& cases, Run run) {
   for (const Case& c : cases) {
-    // Fresh Inputs per case, so one case's fill cannot leak into the next.
-    Inputs inputs;
-    inputs.header = good_header();
-    if (c.fill) c.fill(inputs);
-    // Fresh failures per case, so expected rows start at index 0; appending to a non-empty list is
-    // tested at the end of the file.
-    ValidationFailures failures;
-    run(c.profile, inputs, failures);
-    expect_failures(failures, c);
+    // A case without profiles would run nothing and pass.
+    EXPECT_FALSE(c.profiles.members.empty()) << c.name;
+    for (const P profile : c.profiles.members) {
+      SCOPED_TRACE(trace_name(profile));
+      // Fresh Inputs per run, so one fill cannot leak into the next profile or case.
+      Inputs inputs;
+      inputs.header = good_header();
+      if (c.fill) c.fill(inputs);
+      // Fresh failures per run, so expected rows start at index 0; appending to a non-empty list
+      // is tested at the end of the file.
+      ValidationFailures failures;
+      run(profile, inputs, failures);
+      expect_failures(failures, c);
+    }
   }
 }
 
@@ -118,29 +165,34 @@
 // header form is paired with both families to show this.
 TEST(FileStructureRules, Header) {
   const std::vector<Case> cases = {
-      {"valid header", P::PdfA1b, nullptr, {}, 0},
+      {"valid header", kEveryPart, nullptr, {}, 0},
       {"PDF/A-1 form only, PDF/A-1",
-       P::PdfA1b,
+       kPdfA1,
        [](Inputs& in) { in.header.has_valid_pdfa23_header = false; },
        {},
        0},
-      {"PDF/A-1 form only, PDF/A-2",
-       P::PdfA2b,
+      {"PDF/A-1 form only, PDF/A-2 and PDF/A-3",
+       kPdfA23,
        [](Inputs& in) { in.header.has_valid_pdfa23_header = false; },
        {{"PDFA1B-HEADER-001", kHeader, std::nullopt}},
        1},
       {"PDF/A-2/3 form only, PDF/A-1",
-       P::PdfA1a,
+       kPdfA1,
        [](Inputs& in) { in.header.has_valid_header = false; },
        {{"PDFA1B-HEADER-001", kHeader, std::nullopt}},
        1},
-      {"PDF/A-2/3 form only, PDF/A-3",
-       P::PdfA3u,
+      {"PDF/A-2/3 form only, PDF/A-2 and PDF/A-3",
+       kPdfA23,
        [](Inputs& in) { in.header.has_valid_header = false; },
        {},
        0},
+      {"only the binary comment missing",
+       kEveryPart,
+       [](Inputs& in) { in.header.has_binary_comment = false; },
+       {{"PDFA1B-HEADER-BINARY-COMMENT-001", kBinary, std::nullopt}},
+       1},
       {"everything wrong",
-       P::PdfA3a,
+       kEveryPart,
        [](Inputs& in) {
          // The three expected failures show that a default HeaderSummary has neither header form
          // and no binary comment; they come out in the order header, binary comment, post-EOF.
@@ -176,13 +228,22 @@
   // the object because there are two findings, and counts 2.
   const std::vector<Case> cases = {
       {"PDF/A-1, both lists",
-       P::PdfA1b,
+       kPdfA1,
        two_findings,
        {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "name tree value contains an EF entry",
          std::nullopt}},
        2},
+      {"PDF/A-1, document features only",
+       kPdfA1,
+       [](Inputs& in) {
+         // Alone, the document-feature finding keeps its object kA as well as its message.
+         in.document_features.file_specs_with_embedded_files = {
+             finding("name tree value contains an EF entry", kA)};
+       },
+       {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "name tree value contains an EF entry", kA}},
+       1},
       {"PDF/A-1, actions only",
-       P::PdfA1a,
+       kPdfA1,
        [](Inputs& in) {
          // A single finding keeps both its own message and its object kC.
          in.actions.file_specs_with_embedded_files = {
@@ -190,8 +251,7 @@
        },
        {{"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", "outline /F contains an EF entry", kC}},
        1},
-      {"PDF/A-2", P::PdfA2b, two_findings, {}, 0},
-      {"PDF/A-3", P::PdfA3b, two_findings, {}, 0},
+      {"PDF/A-2 and PDF/A-3, both lists", kPdfA23, two_findings, {}, 0},
   };
   run_cases(cases, [](P profile, const Inputs& in, ValidationFailures& f) {
     validate_pdf_specifications(profile, in.document_features, in.actions, f);
@@ -249,9 +309,9 @@
 // before the count.
 TEST(FileStructureRules, ObjectLimits) {
   const std::vector<Case> cases = {
-      {"nothing", P::PdfA1b, nullptr, {}, 0},
+      {"nothing", kEveryPart, nullptr, {}, 0},
       {"every list, PDF/A-1",
-       P::PdfA1b,
+       kPdfA1,
        fill_all_limits,
        {{"PDFA1B-INTEGER-RANGE-001", kInteger, PdfObjectId{1, 0}},
         {"PDFA1B-REAL-RANGE-001", kReal, PdfObjectId{2, 0}},
@@ -269,8 +329,8 @@
          "page 1 contains a name of 200 bytes, exceeding the 127-byte limit", std::nullopt},
         {"PDFA1B-INDIRECT-OBJECT-COUNT-001", kObjectCount, std::nullopt}},
        11},
-      {"every list, PDF/A-2",
-       P::PdfA2b,
+      {"every list, PDF/A-2 and PDF/A-3",
+       kPdfA23,
        fill_all_limits,
        {{"PDFA1B-INTEGER-RANGE-001", kInteger, PdfObjectId{1, 0}},
         {"PDFA1B-REAL-RANGE-001", kReal, PdfObjectId{3, 0}},
@@ -453,9 +513,46 @@
 // checks).
 TEST(FileStructureRules, StreamSafety) {
   const std::vector<Case> cases = {
-      {"nothing", P::PdfA2b, nullptr, {}, 0},
+      {"nothing", kEveryPart, nullptr, {}, 0},
+      // A flag has no object number that names it in an expected row, so each one is also set
+      // alone: two flags read in each other's place would show here.
+      {"only an odd hexadecimal string in objects",
+       kEveryPart,
+       [](Inputs& in) { in.streams.has_odd_hex_string = true; },
+       {{"PDFA1B-HEX-STRING-LENGTH-001", kHexLength, std::nullopt}},
+       1},
+      {"only an odd hexadecimal string in content",
+       kEveryPart,
+       [](Inputs& in) { in.content.has_odd_hex_string = true; },
+       {{"PDFA1B-HEX-STRING-LENGTH-001", kHexLength, std::nullopt}},
+       1},
+      {"only a non-hexadecimal character in objects",
+       kEveryPart,
+       [](Inputs& in) { in.streams.has_non_hex_character = true; },
+       {{"PDFA1B-HEX-STRING-CHARACTERS-001", kHexCharacters, std::nullopt}},
+       1},
+      {"only a non-hexadecimal character in content",
+       kEveryPart,
+       [](Inputs& in) { in.content.has_non_hex_character = true; },
+       {{"PDFA1B-HEX-STRING-CHARACTERS-001", kHexCharacters, std::nullopt}},
+       1},
+      {"only subsection spacing, PDF/A-1",
+       kPdfA1,
+       [](Inputs& in) { in.streams.has_invalid_xref_subsection_spacing = true; },
+       {{"PDFA1B-XREF-SUBSECTION-SPACING-001", kSpacing, std::nullopt}},
+       1},
+      {"only the xref EOL",
+       kEveryPart,
+       [](Inputs& in) { in.streams.has_invalid_xref_eol = true; },
+       {{"PDFA1B-XREF-EOL-001", kXrefEol, std::nullopt}},
+       1},
+      {"only the indirect object syntax",
+       kEveryPart,
+       [](Inputs& in) { in.streams.has_invalid_indirect_object_syntax = true; },
+       {{"PDFA1B-INDIRECT-OBJECT-SYNTAX-001", kObjectSyntax, std::nullopt}},
+       1},
       {"every list, PDF/A-1",
-       P::PdfA1b,
+       kPdfA1,
        fill_all_streams,
        {{"PDFA1B-STREAM-EXTERNAL-DATA-001", "stream object 1 0 contains F", PdfObjectId{1, 0}},
         {"PDFA1B-STREAM-LZW-001", kLzw, PdfObjectId{2, 0}},
@@ -468,8 +565,8 @@
         {"PDFA1B-STREAM-LENGTH-001", kLength, PdfObjectId{5, 0}},
         {"PDFA1B-STREAM-EOL-001", kStreamEol, PdfObjectId{6, 0}}},
        10},
-      {"every list, PDF/A-2",
-       P::PdfA2a,
+      {"every list, PDF/A-2 and PDF/A-3",
+       kPdfA23,
        fill_all_streams,
        {{"PDFA1B-STREAM-EXTERNAL-DATA-001", "stream object 1 0 contains F", PdfObjectId{1, 0}},
         {"PDFA1B-STREAM-FILTER-001", kFilter, PdfObjectId{3, 0}},
